The data-lost event takes two answers: whether to go on, and whether to stop asking. Our event tests give only the first. No case answers that the asking should end, and the unique index cases look only at the first loss, so a handler called too often or too seldom would go unnoticed.

Please cover the second answer for unique index builds, through the table and through SQL. Pin down how often the handler is asked with and without it, and that the answer ends with its operation, so the next one asks again.

The OnDataLost handler that TRecorder installs receives two flags by reference. It names continueWork and sets it from ContinueOnLoss, but it leaves the bool& before it unnamed and never writes to it. That unnamed parameter is stopAsking, so no test that listens through TRecorder can give the answer that ends the asking.

The contract for that flag is written down with the dataset's events: continueWork false stops the operation and leaves the table as it was, while stopAsking true gives the same answer to every later loss of that operation. An application that shows a dialog with a "do this for all" choice depends on the second half. If that half broke, the user would face one dialog per duplicate row.

The second weakness is in the checks of ADataLostAnswerDecidesWhetherAUniqueIndexIsBuilt. They assert that Losses is not empty and that its first entry is dlKeyViolation. The number of entries is never compared with anything, and neither are the causes after the first. A build that reported one loss and silently dropped the other rows would pass, because the row count at the end would still be 2.

The charges used here make the numbers easy to derive. TenCharges gives ten rows, of which ids 3, 6 and 9 are "Rent" and the other seven are "Fee". A unique index over Category can keep one row of each, so eight rows repeat a key. That agrees with the 2 that the present check expects when the handler says to go on.

Take the case that goes through the table with Continue true. Under the present lines Losses should end with eight entries, yet only the first one is looked at. Under the new lines the same case, with StopAsking false, must produce exactly eight dlKeyViolation entries. With StopAsking true it must produce exactly one, while the table still ends with 2 rows and has the index.

Now take the case with Continue false. The first duplicate already ends the operation, so one entry is the right number whatever the other flag says. I still want both values of StopAsking there, because a refusal must remain a refusal: the error is not empty, all 10 rows stay, and ByCategoryOnly is absent. A mix-up of the two flags inside the engine would show in the one of these cases where StopAsking is true.

I therefore give the recorder a StopAskingOnLoss member beside ContinueOnLoss, and the handler copies it into stopAsking. It defaults to false, so the existing tests, which never set it, keep asking for every loss. Writing a separate handler in the new test would also work, but then the event would be recorded in two ways, and the table and SQL cases could not share the recorder.

For the existing test I extend the case table instead of computing the expected count inside the loop. Each row gains StopAsking and Asked, which makes eight rows: two routes, two answers about going on, and two about asking. An expression such as a conditional on both flags would be shorter, but a literal 1 or 8 beside the inputs is easier to check by eye and does not repeat the logic under test.

The comparison itself is on the whole vector of causes. A small helper, KeyViolations, builds the expected vector of a given length, and EXPECT_EQ prints both sides on a mismatch. This is stricter than the two checks it replaces: an empty vector fails it, a wrong first cause fails it, and so does a wrong later cause or a wrong count.

The checks on the table's state are needed in more than one test now, so I move them into ExpectUniqueIndex, which takes the table name and whether the index should have been built. It compares the row count with 2 or 10 and then reads the index definitions through a fresh table component. Nothing is loosened: both expectations are the ones the loop makes today, and the comparison of error.empty() with c.Continue stays in the loop.

The words "of that operation" in the contract need a test of their own, since every round of the loop uses a new table, a new component and a new recorder. In the new test one component adds the index twice to the same table. First the handler refuses and ends the asking; one loss is heard and the table keeps its 10 rows. Then it agrees to go on, still ending the asking, and must be heard exactly once more. If the first answer survived, the second attempt would hear nothing and would probably be refused again.

The same question arises inside one SQL text, where a single query with one handler runs two CREATE UNIQUE INDEX statements on two tables. Each statement is an operation, so the handler must be asked twice in total: not once, which would mean that the answer leaked into the next statement, and not sixteen times, which would mean that it was ignored. Both tables must then hold 2 rows and the index.

The suite runs on a local database and on a server's database. The loop already skips the SQL cases on the server, because the table statements do not run there yet, and the new test returns before its SQL part for the same reason. The part that goes through AddIndex runs in both places, which is worthwhile because the answer then has to travel back to the server. I rely on the documented contract holding there too, since it makes no exception for a server's database.

I keep the scope to unique indexes. ALTER TABLE also reports to OnDataLost, but how many reports a dropped or converted field produces is not something I can derive from the contract, so a count there would be a guess. I also leave the context text of the event alone, because nothing fixes its wording. Only test code changes, so callers of the components notice nothing.

@@ -57,6 +57,8 @@
     std::map<std::string, std::vector<std::string>> Lines;
     std::vector<deziva::TDataLossCause> Losses;
     bool ContinueOnLoss = true;
+    // The answer to a loss also stands for the later ones of its operation.
+    bool StopAskingOnLoss = false;
 
     void Listen(dezivadb::TDEZIVADataSet& ds) {
       const auto progress = [this](const char* name) {
@@ -92,13 +94,28 @@
       ds.OnVerifyLog = log("VerifyLog");
       ds.OnRepairLog = log("RepairLog");
       ds.OnUpgradeLog = log("UpgradeLog");
-      ds.OnDataLost = [this](deziva::TDataLossCause cause, const std::string&, bool&, bool& continueWork) {
+      ds.OnDataLost = [this](deziva::TDataLossCause cause, const std::string&, bool& stopAsking,
+                             bool& continueWork) {
         Heard.insert("DataLost");
         Losses.push_back(cause);
+        stopAsking = StopAskingOnLoss;
         continueWork = ContinueOnLoss;
       };
     }
   };
+
+  static std::vector<deziva::TDataLossCause> KeyViolations(size_t count) {
+    return std::vector<deziva::TDataLossCause>(count, deziva::dlKeyViolation);
+  }
+  // What a build of the unique index "ByCategoryOnly" leaves of the ten charges in `name`: stopped,
+  // the table keeps its rows and gets no index; going on keeps one row per key.
+  void ExpectUniqueIndex(const std::string& name, bool built) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(RowCount(TableDirectory(), name), built ? 2 : 10);
+    auto table = Table(name);
+    table->UpdateIndexDefs();
+    EXPECT_EQ(table->IndexDefs().IndexOf("ByCategoryOnly") >= 0, built);
+  }
 };
 
 TEST_P(DataSetEventsTest, QueryProgressStepsToTheEndAndItsAbortEndsTheRun) {
@@ -225,13 +242,26 @@
 }
 
 // A unique index over duplicate keys: the handler's answer decides, through the table and
-// through SQL alike.
+// through SQL alike, and it is asked for each row lost unless it ends the asking.
 TEST_P(DataSetEventsTest, ADataLostAnswerDecidesWhetherAUniqueIndexIsBuilt) {
   const bool remote = GetParam() == TDatabasePlace::kRemote;
   const struct {
     bool ThroughSql;
     bool Continue;
-  } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    bool StopAsking;
+    size_t Asked;  // calls of the handler; eight of the ten rows repeat a category
+  } cases[] = {
+      // Stopped at the first loss, the build meets no later one.
+      {false, false, false, 1},
+      {false, false, true, 1},
+      {true, false, false, 1},
+      {true, false, true, 1},
+      // Going on, it loses all eight.
+      {false, true, false, 8},
+      {false, true, true, 1},
+      {true, true, false, 8},
+      {true, true, true, 1},
+  };
   int round = 0;
   for (const auto& c : cases) {
     const std::string name = "Dup" + std::to_string(++round);
@@ -240,6 +270,7 @@
     CreateCharges(TenCharges(), name);
     TRecorder heard;
     heard.ContinueOnLoss = c.Continue;
+    heard.StopAskingOnLoss = c.StopAsking;
     std::string error;
     if (c.ThroughSql) {
       auto query = Query("CREATE UNIQUE INDEX ByCategoryOnly ON " + name + " (Category)");
@@ -250,15 +281,49 @@
       heard.Listen(*table);
       error = DbErrorOf([&] { table->AddIndex("ByCategoryOnly", "Category", tvds::ixUnique); });
     }
-    ASSERT_FALSE(heard.Losses.empty());
-    EXPECT_EQ(heard.Losses.front(), deziva::dlKeyViolation);
-    // Stopped, the table keeps its rows and gets no index; going on keeps one row per key.
+    EXPECT_EQ(heard.Losses, KeyViolations(c.Asked));
     EXPECT_EQ(error.empty(), c.Continue) << error;
-    EXPECT_EQ(RowCount(TableDirectory(), name), c.Continue ? 2 : 10);
-    auto table = Table(name);
-    table->UpdateIndexDefs();
-    EXPECT_EQ(table->IndexDefs().IndexOf("ByCategoryOnly") >= 0, c.Continue);
-  }
+    ExpectUniqueIndex(name, c.Continue);
+  }
+}
+
+// An answer that ends the asking belongs to its operation: the next one asks again.
+TEST_P(DataSetEventsTest, ADataLostAnswerThatEndsTheAskingEndsWithItsOperation) {
+  TRecorder heard;
+  heard.StopAskingOnLoss = true;
+
+  // The same table component, refused first and then told to go on.
+  CreateCharges(TenCharges(), "DupA");
+  auto table = Table("DupA");
+  heard.Listen(*table);
+  heard.ContinueOnLoss = false;
+  std::string error = DbErrorOf([&] { table->AddIndex("ByCategoryOnly", "Category", tvds::ixUnique); });
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(heard.Losses, KeyViolations(1));
+  ExpectUniqueIndex("DupA", false);
+
+  heard.Losses.clear();
+  heard.ContinueOnLoss = true;
+  error = DbErrorOf([&] { table->AddIndex("ByCategoryOnly", "Category", tvds::ixUnique); });
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_EQ(heard.Losses, KeyViolations(1));
+  ExpectUniqueIndex("DupA", true);
+
+  // Each statement of one text is an operation of its own.
+  if (GetParam() == TDatabasePlace::kRemote) return;  // the table statements do not run on a server yet
+  CreateCharges(TenCharges(), "DupB");
+  CreateCharges(TenCharges(), "DupC");
+  heard.Losses.clear();
+  {
+    auto query = Query(
+        "CREATE UNIQUE INDEX ByCategoryOnly ON DupB (Category);\n"
+        "CREATE UNIQUE INDEX ByCategoryOnly ON DupC (Category)");
+    heard.Listen(*query);
+    query->ExecSQL();
+  }
+  EXPECT_EQ(heard.Losses, KeyViolations(2));
+  ExpectUniqueIndex("DupB", true);
+  ExpectUniqueIndex("DupC", true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, DataSetEventsTest,
